When a run of sessions is interrupted and none of the handlers that were set aside raises KeyboardInterrupt, the run ends with a bare KeyboardInterrupt. Its text is empty, so a host program whose SIGTERM handler only sets a flag cannot tell from the exception or its traceback whether Ctrl-C, SIGTERM or SIGHUP ended the run.

In that case the exception should say which signals came, in order of first arrival, and how many times a repeated one came. A KeyboardInterrupt raised by a handler stays as it is, and so does the bare one when no signal was counted.

The end of `raise_counted()` has two outcomes today. If `raised` holds an exception, it goes back into the interpreter. Otherwise `PyErr_SetNone(PyExc_KeyboardInterrupt)` sets a fresh one with no arguments. The existing comment says that this second branch is "also reached when nothing was counted", so it serves two different situations: signals came but no handler raised KeyboardInterrupt, and no signal came at all.

In the first situation information is lost. The numbers are still in `signals_`, but the exception carries none of them. The command's own handlers raise, so its users probably never get there. A host program is different: a SIGTERM handler that sets a flag and returns is an ordinary thing to install. Such a program receives a KeyboardInterrupt whose `args` is empty, and the last line of its traceback is just the type name, which most readers take for Ctrl-C.

I split the fallback in two. When `signals_` is not empty, `PyErr_SetString` sets a KeyboardInterrupt whose text comes from a new helper, `arrivals()`. When it is empty, `PyErr_SetNone` stays, because there is nothing to name. The `raised` branch keeps its place in front of both, so an exception that a handler chose to raise reaches the caller with the handler's own arguments and text. Adding to that exception would be intrusive, since a host may compare or print it.

Another way would be to attach the numbers as an attribute of the exception, or to expose them on the class. An attribute would not appear in a traceback, which is where the confusion arises, and an accessor would have to be declared in the header and would only help code that still holds the object. Plain text in the exception reaches the traceback, a log and `str(exc)` without any cooperation from the caller.

The text needs names, because "signal 15" makes the reader look up a number. The constructor already lists SIGINT, SIGTERM and SIGHUP in its loop, and a separate table of names could drift away from that list. So I make one table, `watched`, of `Watched` entries that pair each number with its name, and both the constructor and the message read it. The order of the entries is the order of the present initializer list, so handlers are looked up and swapped in the same sequence as before. In the loop body only the spelling changes, from `signum` to `one.signum`.

I considered asking Python for the name through `signal.Signals`. That means an import and calls that can fail or run Python code, at a moment when the handlers have been put back and a new signal could raise inside them. Three string literals avoid this: `arrivals()` and `signal_name()` are pure C++, so no Python handler runs while the text is being built. What can still fail is memory allocation. If making the Python string fails, `PyErr_SetString` leaves an error set in any case, so the closing `raise()` still has an indicator to throw for.

A number outside the table needs an answer too. The counting handler is an ordinary Python callable while it is installed, so Python code can fetch it and call it with some other number, or install it for another signal. `signal_name()` returns "signal " followed by the number in that case. That is better than leaving the number out, because a message that omits an arrival would be misleading, and if it were the only arrival the text would end after "interrupted by ".

Repeats matter because people press Ctrl-C several times while a run winds down. Listing SIGINT five times is noise, but dropping the repeats hides that someone was insistent. `arrivals()` therefore names each distinct signal at its first position and adds the number of times when that is above one. For each element, `std::find` searches the part of the vector before it, and a hit means that the signal has been named already. The number is how often the handler counted the signal. It can be lower than the number of signals the process was sent, because Python may merge signals that arrive close together.

As a first example, take `signals_` holding only SIGTERM, with a displaced handler that returns. Under the present lines `raised` is null and the caller gets `KeyboardInterrupt()` with an empty string as its text. Under the new lines the middle branch runs and the text is "interrupted by SIGTERM", with no count because SIGTERM came once.

As a second example, take SIGINT, SIGTERM, SIGINT, with handlers that all return. Today the result is again the bare exception. With the change, the first element gives "SIGINT (2 times)", the second gives ", SIGTERM", and the third is skipped because `std::find` meets SIGINT at the front. The whole text is "interrupted by SIGINT (2 times), SIGTERM". The comma depends only on whether the element is the first of the vector, and that is sufficient because the first element is always named.

Callers that catch KeyboardInterrupt keep working, since the type is the same. The one visible difference is that `args` now holds one string where it was empty, and only when signals were counted and `raised` is null. I still have to check that nothing in the program tests for an empty text on this path. The comment at the top of the file describes what happens after restoring, so it gets a sentence about this exception as well.

A test should install handlers that return for SIGTERM and SIGINT, deliver the sequence from the second example during a run, leaving time between signals so that they are counted separately, and compare the text exactly. A second test should use a handler that raises KeyboardInterrupt with its own argument and check that this argument arrives unchanged. A third could call the installed handler directly with a number outside the table and expect the "signal " form. A case with one SIGTERM pins down that no count is printed for a single arrival.

@@ -3,7 +3,9 @@
  * signal's number to a vector, then replays those numbers through the handlers it displaced. The
  * constructor fills the list of displaced handlers, on which both restoring and replaying depend;
  * built off the main thread, the object leaves it empty and counts nothing. Restoring empties the
- * list, so the destructor has nothing left to do after raise_counted().
+ * list, so the destructor has nothing left to do after raise_counted(). When signals were counted
+ * but none of the displaced handlers raises KeyboardInterrupt, raise_counted() raises one whose
+ * text names those signals.
  */
 #include "run/counted_interrupts.h"
 
@@ -11,7 +13,10 @@
 #include "interp/constants.h"
 #include "interp/error.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <string>
 
 namespace run {
 
@@ -43,6 +48,50 @@
 PyMethodDef count_definition = {"count_interrupt",
                                 reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&count)),
                                 METH_FASTCALL, nullptr};
+
+// A signal whose handler is replaced, and its name in the text of the KeyboardInterrupt.
+struct Watched {
+    int signum;
+    const char* name;
+};
+
+// In the order in which the constructor replaces their handlers.
+constexpr std::array<Watched, 3> watched = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// "SIGTERM", or "signal 10" for a number that is not watched: Python code can get hold of the
+// counting handler and call it with any number, or install it for another signal.
+std::string signal_name(int signum) {
+    for (const Watched& one : watched) {
+        if (one.signum == signum) {
+            return one.name;
+        }
+    }
+    return "signal " + std::to_string(signum);
+}
+
+// "interrupted by SIGINT (2 times), SIGTERM": each signal once, in the order of first arrival.
+// Runs no Python code, so no handler can run meanwhile.
+std::string arrivals(const std::vector<int>& signals) {
+    std::string text = "interrupted by ";
+    for (auto at = signals.begin(); at != signals.end(); ++at) {
+        if (std::find(signals.begin(), at, *at) != at) {
+            continue; // named at its first arrival
+        }
+        if (at != signals.begin()) {
+            text += ", ";
+        }
+        text += signal_name(*at);
+        const auto times = std::count(at, signals.end(), *at);
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return text;
+}
 
 Ref signal_module() { return require(PyImport_ImportModule("signal")); }
 
@@ -67,8 +116,8 @@
     Ref self = require(PyCapsule_New(this, capsule_name, nullptr));
     Ref handler = require(PyCFunction_New(&count_definition, self.get()));
     try {
-        for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
-            Ref number = require(PyLong_FromLong(signum));
+        for (const Watched& one : watched) {
+            Ref number = require(PyLong_FromLong(one.signum));
             Ref previous = call(getsignal, number);
             // getsignal gives None for a handler that was not installed from Python; that is not
             // callable either, so it stays too.
@@ -76,7 +125,7 @@
                 continue; // the default action, or ignored
             }
             Ref ignored = call(set, number, handler);
-            replaced_.push_back({signum, std::move(previous)});
+            replaced_.push_back({one.signum, std::move(previous)});
         }
     } catch (const Error&) {
         // A constructor that throws never reaches the destructor, so the handlers already swapped
@@ -139,8 +188,12 @@
     }
     if (raised) {
         PyErr_SetRaisedException(raised.release());
+    } else if (!signals_.empty()) {
+        // No handler raised KeyboardInterrupt, so nothing else tells the caller which signals
+        // ended the run.
+        PyErr_SetString(PyExc_KeyboardInterrupt, arrivals(signals_).c_str());
     } else {
-        // Also reached when nothing was counted.
+        // Nothing was counted, so there is nothing to name.
         PyErr_SetNone(PyExc_KeyboardInterrupt);
     }
     raise();
